The register page test for refused write values tries only 70000, although the refusal text names -32768 and 65535 as the limits. A range check that is off by one at either end would still pass. We want the values just outside both limits refused with the same text, with the register's cell keeping the value it showed before. We also want -32768, 0 and 65535 typed in the write dialog to go out on the line as the right 16-bit word, after which closing the dialog resumes reading. All existing checks stay.

The present test write_dialog_refuses_values_that_do_not_fit opens the write dialog, types 70000, clicks the send button and compares the status with "值 -32768 ~ 65535". It also checks that the page is Paused while the dialog is open and Reading again afterwards. All of that is worth keeping. The weakness is the single input: 70000 lies 4465 above the upper limit, so it says little about where the limit is.

The refusal text itself states the contract: -32768 to 65535, which is the union of the signed and the unsigned 16-bit ranges. A check that wrongly let 65536 through would still refuse 70000, and the test would pass. A check with no lower limit would pass as well, because no negative number is typed in this test. A wrong value that slips through becomes a different register word in the sensor, so the two edges deserve explicit cases.

I make the refusal test data-driven, with a value column and three rows: 65536, -32769 and the existing 70000. The body then types the fetched value instead of the literal. The expected text stays a literal in the body, because each row is a whole number outside the same range and should get the same message.

I leave out empty text and text that is not a number. The range message does not tell me what the page says for those, so a row for them would rest on a guess. Values just past the limits follow directly from the text that the test already compares.

The comment above the refusal test says that nothing changes, yet the checks look at the status, the polling state and the send flag, not at the table. The dialog opens with 5 in its value box, taken from the cell at row 2, column 2. After the dialog has closed, that cell should still read 5, so I check it right after the status. This covers a page that writes the refused number into its table too early.

Refusals alone cannot pin a limit. A range that was one too narrow would pass every refusal row and reject a legal value. The other half is therefore a test that -32768, 0 and 65535 are accepted. For these the proof should be the frame on the wire, because a status text only shows what the dialog claims, and the conversion to 16 bits is where a negative number can go wrong.

As examples, take 65536 and -32768. Under the present lines neither is ever typed in the refusal test, which sends 70000 in its single run. Under the new lines 65536 must give the status "值 -32768 ~ 65535" with the state Paused, and the cell must still read 5. -32768 must instead lead to a write request that carries the word 0x8000. In the same way 65535 must carry 0xFFFF, and 0 must carry 0.

For the line I have two candidates: the simulated sensor and the SlowLine fake. The simulator would answer and close the dialog, but register 0x0200 is named as the slave address in the default model. Storing 0 in it could probably have side effects in the simulator that have nothing to do with the dialog. SlowLine keeps the frames written to it and never answers as a sensor, so I can count exactly the request that frames::modbus_write_request builds for slave 1, function 6, register 0x0200 and the expected word.

SlowLine needs a backend factory and a port name in the fixture's options, and write_dialog_does_not_wait_for_a_slow_single_wire_send builds those inline. Copying that block would leave two versions to keep in step, so I move it into a small helper that returns the options for a given line, and both tests use it. The port stays "slow0" and the factory stays the same, so the existing test runs against the same set-up. I leave its check that single-wire is on where it stands.

The new test also ticks the single-wire box. The fake hands back the bytes it was given, and a Modbus write is confirmed by an identical frame, so an echo read as a reply could look like the sensor's confirmation. With single-wire on, the link expects the echo and consumes it. The test never sets the hold flag, so no send blocks and no watchdog thread is needed.

Inside the modal answer I record two booleans instead of asserting: whether the expected frame went out, and whether the status reached "发送中...". The dialog is then closed in either case, and the assertions follow once the modal has ended. A failed expectation then shows up as a plain failure, without an early return that leaves the dialog for the fixture to clean up. Both waits use kLineMs, and the outer wait allows three times that, so that it outlasts the two inner ones. The final checks are that the state is Reading again and that the port closes.

The word column is a quint16 and not an int, so that the row states the register's 16 bits directly and the frame builder gets a value that is already in range. One point still has to be checked when the tests run: whether the page treats both limits as inclusive. The wording of the message says so, and if the program disagreed, the disagreement would be exactly what these rows are for. No program code and no header has to change.

@@ -234,6 +234,16 @@
     std::thread watchdog_;
 };
 
+// The options of a program whose only port, "slow0", is `line`.
+AppFixture::Options slow_line_options(const std::shared_ptr<SlowLine>& line) {
+    AppFixture::Options o;
+    o.ports = QStringList{QStringLiteral("slow0")};
+    o.tweak = [line](AppEnvironment& env) {
+        env.backend_factory = [line] { return std::make_unique<SlowLineBackend>(line); };
+    };
+    return o;
+}
+
 // The default model read from `port` on the register page. The period is the reply time-out: a
 // reply later than it would be taken for the next register's. An answered request lets the next
 // one go at once, so a period far beyond the 8 + 7 bytes' line time costs nothing. False when the
@@ -260,7 +270,10 @@
     void editor_row_buttons();
     void cancel_leaves_the_page_as_it_was();
     void loading_shows_bad_register_numbers_and_clears_old_values();
+    void write_dialog_refuses_values_that_do_not_fit_data();
     void write_dialog_refuses_values_that_do_not_fit();
+    void write_dialog_sends_the_values_at_the_limits_data();
+    void write_dialog_sends_the_values_at_the_limits();
     void double_click_opens_only_written_values_of_rw_rows();
     void registers_read_and_written_on_the_simulator();
     void a_silent_sensor_greys_its_rows_until_it_answers();
@@ -444,7 +457,15 @@
 
 // A value that does not fit a register is refused in the status text and nothing changes;
 // closing the dialog resumes reading.
+void TstModbusPage::write_dialog_refuses_values_that_do_not_fit_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("just above") << "65536";
+    QTest::newRow("just below") << "-32769";
+    QTest::newRow("far above") << "70000";
+}
+
 void TstModbusPage::write_dialog_refuses_values_that_do_not_fit() {
+    QFETCH(QString, value);
     AppFixture app;
     app.go_to_page(1);
     load_default_model(app);
@@ -458,7 +479,7 @@
         QVERIFY(w == &dialog);
         QCOMPARE(named_control<QLineEdit>(dialog, "writeValueEdit")->text(), QStringLiteral("5"));
         QCOMPARE(named_control<QLabel>(dialog, "writeStatusLabel")->text(), QString());
-        named_control<QLineEdit>(dialog, "writeValueEdit")->setText(QStringLiteral("70000"));
+        named_control<QLineEdit>(dialog, "writeValueEdit")->setText(value);
         named_control<QPushButton>(dialog, "writeSendButton")->click();
         status = named_control<QLabel>(dialog, "writeStatusLabel")->text();
         state_while_open = page.state().poll_state;
@@ -468,11 +489,58 @@
     emit t->doubleClicked(t->model()->index(2, 2));
     QVERIFY(wait_until([&] { return *done; }));
     QCOMPARE(status, QStringLiteral("值 -32768 ~ 65535"));
+    QCOMPARE(cell(t, 2, 2), QStringLiteral("5"));
     QCOMPARE(state_while_open, PollState::Paused);
     QCOMPARE(flag_while_open, 0);
     QCOMPARE(page.state().poll_state, PollState::Reading);
     QCOMPARE(page.state().row_index, 2);
     QCOMPARE(app.ctx().send_enabled.load(), 1);
+}
+
+// The smallest and the largest value that fit a register, and 0, go out on the line as the
+// register's 16 bits; closing the dialog resumes reading.
+void TstModbusPage::write_dialog_sends_the_values_at_the_limits_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint16>("word");
+    QTest::newRow("smallest") << "-32768" << quint16(0x8000);
+    QTest::newRow("zero") << "0" << quint16(0);
+    QTest::newRow("largest") << "65535" << quint16(0xFFFF);
+}
+
+void TstModbusPage::write_dialog_sends_the_values_at_the_limits() {
+    QFETCH(QString, value);
+    QFETCH(quint16, word);
+    auto line = std::make_shared<SlowLine>();
+    AppFixture app(slow_line_options(line));
+    // Single-wire, so that the line's echo is not taken for the sensor's answer.
+    app.ui().singleWireBox->setChecked(true);
+    load_default_model(app);
+    app.find<QLineEdit>(QStringLiteral("pollTimeoutEdit"))->setText(QStringLiteral("100"));
+    app.go_to_page(1);
+    ModbusPage& page = *app.ctx().page<ModbusPage>();
+    RegisterWriteDialog& dialog = page.write_dialog();
+    page.show_register_value(2, 2, QStringLiteral("5"));
+    QVERIFY(app.open_port(QStringLiteral("slow0")));
+
+    const QByteArray write = frames::modbus_write_request(1, 6, 0x0200, word);
+    bool went_out = false, said_sending = false;
+    auto done = answer_next_modal([&](QWidget* w) {
+        QVERIFY(w == &dialog);
+        named_control<QLineEdit>(dialog, "writeValueEdit")->setText(value);
+        named_control<QPushButton>(dialog, "writeSendButton")->click();
+        QLabel* status = named_control<QLabel>(dialog, "writeStatusLabel");
+        went_out = wait_until([&] { return line->count(write) > 0; }, kLineMs);
+        said_sending = wait_until(
+            [&] { return status->text() == QStringLiteral("发送中..."); }, kLineMs);
+        dialog.close();
+    });
+    QTableWidget* t = register_table(app);
+    emit t->doubleClicked(t->model()->index(2, 2));
+    QVERIFY(wait_until([&] { return *done; }, 3 * kLineMs));
+    QVERIFY(went_out);
+    QVERIFY(said_sending);
+    QCOMPARE(page.state().poll_state, PollState::Reading);
+    QVERIFY(app.close_port());
 }
 
 void TstModbusPage::double_click_opens_only_written_values_of_rw_rows() {
@@ -598,12 +666,7 @@
 // and is repeated while no echo of the sensor comes.
 void TstModbusPage::write_dialog_does_not_wait_for_a_slow_single_wire_send() {
     auto line = std::make_shared<SlowLine>();
-    AppFixture::Options o;
-    o.ports = QStringList{QStringLiteral("slow0")};
-    o.tweak = [line](AppEnvironment& env) {
-        env.backend_factory = [line] { return std::make_unique<SlowLineBackend>(line); };
-    };
-    AppFixture app(o);
+    AppFixture app(slow_line_options(line));
     app.ui().singleWireBox->setChecked(true);
     QVERIFY(app.ctx().single_wire.get());
     load_default_model(app);
